When `ProtectedFolders::add`, `exempt` or `protectFile` cannot open a folder, the error text is the whole path and the bare system message. That does not tell which folder along the path is missing, is not a folder, or may not be entered, and running out of descriptors reads like a fault of the folder. Keep the path and system message, but also name the part of the path at fault when the path shows it, including links that lead nowhere. Word shortages the way the platform layer words them elsewhere. Which calls succeed or fail must not change.

Both places that report a failure here build the same string: the folder's path, a colon, and `std::strerror(errno)`. One is in `identify`, whose `error` pointer is the one that `add` and `exempt` take, and the other is in `protectFile`, which opens the parent folder of the file it is given. The `open` call resolves a whole path but returns a single errno, so the text cannot say which component made it fail. With a path several folders deep, the person reading it has to inspect each level by hand.

The second weakness is shortages. The platform layer has `shortageText`, and its stated contract is that every failure of an open that reaches a person goes through it, so that running out is never said as a refusal or a bare number. These two messages do not go through it. If the process has no descriptors left, the text is the folder's path followed by "Too many open files", which points at the folder although nothing is wrong with it. The startup code in services.cpp passes `&error` to both `protectFile` and `exempt`, so this wording probably reaches a person.

I want one function, `folderTrouble`, that takes the folder and the errno and returns the finished text, because both places need the same rule. It asks `shortageText` first. When that returns something, the result is the path, a colon and that text, and the path is not examined further, since its components are not the cause. Otherwise it starts from exactly today's string and appends a parenthesis only when there is more to say. Anyone who matches on the path or the system message in an ordinary failure still finds both at the start.

The extra detail comes from a second function, `firstBadPart`, which builds the path up one component at a time and calls `stat` on each prefix. I considered walking upward with `parent_path` until something exists, but that finds the last good folder and then still needs a step back down to name the bad one. Going downward follows the order in which the kernel resolves the path, so the first prefix that fails is normally the one that made `open` fail. It also lets the kernel interpret any `..` after a link, which a lexical normalisation could get wrong.

Take `add` on `/srv/app/data` where `/srv` exists and `/srv/app` does not. Today the error is "/srv/app/data: No such file or directory". With the walk, `/` and `/srv` pass, `/srv/app` fails with `ENOENT`, and the text becomes "/srv/app/data: No such file or directory (/srv/app is missing)". If only the last component were missing, the prefix would equal the whole path and the parenthesis would repeat what is already said, so in that case I return an empty string and the text stays as it is today.

For `protectFile` on `/srv/app/keys/secret.key` where `/srv/app` is a regular file, the current text is "/srv/app/keys: Not a directory", which is misleading because `keys` does not exist at all. The new text ends with "(/srv/app is not a folder)". A path whose final component is itself a regular file needs no addition, because there the system message already describes the path it follows.

Links need their own wording. A dangling link shows up in a directory listing, so "No such file or directory" looks plainly false to someone who has just seen the name. After a failed `stat` I call `lstat` on the same prefix, and if it is a link the text says that it leads to something missing. This applies even when the link is the whole path, because the system message alone does not explain that case.

Permission failures differ in one respect: when `stat` of a prefix gives `EACCES`, the folder that refuses is the one above it, so I keep the previous good prefix and name that one. If no prefix has passed yet, the path is relative and the refusing folder is the current one, written as `.`. When the prefix is a link that can itself be read, the refusal lies somewhere behind the link, and the text says so instead of blaming its parent. Any other errno gets no addition.

The walk happens after the failed `open`, so the tree may have changed in between. If every prefix is a folder by then, the function returns nothing and the message is the plain one, which is still true of the attempt. An empty path, which is what `parent_path` gives for a bare file name, has no components and also keeps its present text. The extra calls are made only on failure and only when the caller asked for an error, and the return values of both functions are untouched. In `protectFile` I save errno before calling `parent_path`, so that nothing in between can disturb it.

A test should pin down a missing middle folder, a regular file in the middle, a dangling link as the last component, and a missing last component whose text has no parenthesis. It should also check that each of these still returns false. The `EACCES` case has to be skipped when the test runs as root, because root passes the search check. For a shortage, lowering the descriptor limit and comparing the text with `shortageText(EMFILE)` after the path avoids copying that wording into the test.

@@ -31,6 +31,37 @@
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer || buffer[0] != '/') return {};
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// What is wrong with the first part of `path` that is no folder to be entered. Empty when that is
+// the whole path and its errno says it all, when the cause is another, or when every part is a
+// folder by now.
+std::string firstBadPart(const std::filesystem::path& path) {
+  std::filesystem::path before, upTo;
+  for (const std::filesystem::path& part : path) {
+    upTo /= part;
+    struct stat st {};
+    if (::stat(upTo.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return upTo == path ? std::string() : upTo.string() + " is not a folder";
+      before = upTo;
+      continue;
+    }
+    const int err = errno;
+    // A link can be seen where it lies, whatever became of the place it leads to.
+    struct stat own {};
+    const bool link = ::lstat(upTo.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    if (err == ENOENT) {
+      if (link) return upTo.string() + " is a link to something missing";
+      return upTo == path ? std::string() : upTo.string() + " is missing";
+    }
+    if (err == EACCES) {
+      if (link) return upTo.string() + " is a link to a place that may not be reached";
+      // It is the folder above that refuses.
+      return (before.empty() ? std::string(".") : before.string()) + " may not be entered";
+    }
+    return {};
+  }
+  return {};
 }
 
 // mountinfo writes a space, tab, newline and backslash as three octal digits after a backslash.
@@ -79,6 +110,17 @@
   return false;
 }
 
+// Why `folder` could not be opened, for a person: running out of something is said as such, and
+// otherwise the part of the path at fault is named when it can be told.
+std::string folderTrouble(const std::filesystem::path& folder, int err) {
+  const std::string shown = folder.string() + ": ";
+  const std::string shortage = shortageText(err);
+  if (!shortage.empty()) return shown + shortage;
+  const std::string text = shown + std::strerror(err);
+  const std::string part = firstBadPart(folder);
+  return part.empty() ? text : text + " (" + part + ")";
+}
+
 bool within(const std::string& path, const std::string& folder) {
   if (folder == "/") return !path.empty() && path[0] == '/';
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -91,7 +133,8 @@
   const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (error) *error = folder.string() + ": " + std::strerror(errno);
+    const int err = errno;
+    if (error) *error = folderTrouble(folder, err);
     if (fd >= 0) fdio::closeFd(fd);
     return false;
   }
@@ -165,7 +208,8 @@
 bool ProtectedFolders::protectFile(const std::filesystem::path& file, std::string* error) {
   const int fd = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = file.parent_path().string() + ": " + std::strerror(errno);
+    const int err = errno;
+    if (error) *error = folderTrouble(file.parent_path(), err);
     return false;
   }
   std::lock_guard<std::mutex> hold(mutex_);
